Drawing a picture through the radial fade is slower than it has to be. When the linear fade is drawn at one DIP per pixel, its opacity is computed directly in a few operations per pixel. The radial fade always leaves the graphics platform to evaluate the gradient for every pixel as the picture is painted, and large pictures pay for that on each draw. We want the radial fade to get the same direct treatment under the same conditions, with opacities matching the platform's to within one level. Linear output must stay exactly as it is.

The cost sits in the branch that paints the picture. Today the condition is `info_->m_gradientMode() && pixels && LinearMask(size)`, so a record in radial mode always falls to `FillGeometry` with `gradient.get()` as the opacity brush. That call makes the platform evaluate the radial gradient at every pixel. The comment above `LinearMask` already says that evaluating a gradient per pixel is most of the platform's cost, and a radial gradient needs a square root as well, so it is unlikely to be cheaper than a linear one.

The linear case shows the remedy: write the opacity into an A8 bitmap and hand it to `FillOpacityMask` with the picture's `BitmapBrush`. I want the radial case to do the same. The `pixels` test applies unchanged, because a mask computed at pixel centres is only right where a DIP is a pixel.

The position of a point in the gradient follows from how `RadialGradientBrush` is documented: 0 at the gradient origin and 1 on the ellipse around the centre. With equal radii, the circle for position t has radius t times the full radius, and its centre moves from the origin to the gradient centre as t goes from 0 to 1. With q the vector from the origin to the pixel centre, o the origin's offset and a = r² − |o|², the equation has one positive root, t = b + sqrt(b² + |q|²/a), where b = q·o/a.

I write the root in that divided form on purpose. The more obvious form multiplies a by |q|² before the square root, which can overflow a float for a very large radius. Scaling both terms by 1/a first keeps every intermediate small, so a huge radius just gives positions near 0.

The formula needs the origin to lie inside the circle. When a is zero or negative, there is no single positive root for every pixel, and when a is barely positive, subtraction loses precision. So `RadialMask` returns false unless the radius is positive and a is finite and at least 1, and the draw then uses `FillGeometry` as it does now. A radius coefficient of 0 ends up there, which leaves the platform's own rule for an ellipse without area in charge.

The opacity is linear in t between the two stops. Because one stop has opacity 0 and the other 1, extending that line beyond them and clamping to 0 to 1 gives the same padding as the stops do. This holds for both directions of `m_effectMode`, so one expression, `base + rise * t`, serves both without a branch per pixel.

Take a brush with its centre at (200, 150), an offset of (1, 1), a radius of 250, and stops from opacity 1 at 0.2 to opacity 0 at 1. Here a is 62498. For the pixel at column 350, row 150, q is (149.5, −0.5), b is about 0.00238 and t is about 0.6004. The opacity is about 0.4995, which becomes level 127. With the two opacities swapped, the same pixel gets level 128. Under the present lines the platform works out that value inside `FillGeometry`, and should land on the same level or the one next to it.

A second example is the fallback. With the same offset and a radius of 1.4, a is about −0.04, so `RadialMask` refuses before it touches the bitmap and the picture is painted by `FillGeometry` exactly as today. With a radius of 2, a is 2 and the mask is used. Tiny pictures or tiny coefficients are the ones that fall back, and there the platform's cost hardly matters.

I take the centre, offset, radius and stops from the brush that `Draw` already holds in `gradient`, rather than working them out again from the record. That keeps the geometry of the fade in one place, so a later change to the radius or the stops reaches the mask by itself. The cast to `RadialGradientBrush` is safe as long as `Gradient` returns that type whenever `m_gradientMode` is false. A caller in the tests makes the same cast.

`RadialMask` is a free function in an unnamed namespace that takes the bitmap by reference, because a new private member would need a declaration in the header. It reuses `mask_`, so repeated radial draws at one size allocate no new mask. Sharing the bitmap between the modes is safe because each of the two functions writes every pixel before the mask is drawn. The header's comment on `mask_` speaks only of the linear gradient, and its wording should be widened when that file is next touched.

Copying the SSE2 block would leave two versions of the same clamping, rounding and packing. Instead, I move those steps into `Level` for one pixel and `FillSixteens` for groups of sixteen, and the bitmap's creation into `PrepareMask`. Each gradient then supplies only its opacity for four columns. The linear lanes go through the same operations in the same order as before, so linear masks come out byte for byte the same.

The alternative of keeping the finished mask and skipping the work when nothing has changed would need extra remembered state. It would also do nothing for the moment that matters most, when someone drags the radius and each draw has new values. Computing the mask cheaply every time helps there too. The black underlay that radial mode lays first is a separate step, which probably evaluates the gradient once more. I leave it alone, because its weighting by the picture's alpha is a different operation.

The visible effect is limited to radial draws where `pixels` holds: a level may differ by one from what the platform gives, because the rounding happens in different places. Radial draws under a transform or at another DPI still go through `FillGeometry`, and so do linear draws whose stop lies outside the open range from 0 to 1.

A test should draw a radial record in both settings of `m_effectMode` and compare it with a reference that paints the same underlay and then calls `FillGeometry` with the brush from `Gradient`, allowing for the one-level difference in opacity. The picture's width should not be a multiple of 16, so that both the SSE2 groups and the plain loop are covered. Further cases worth pinning down are a coefficient of 0, which must match the reference exactly, and one brush drawn first as linear and then as radial at the same size, which checks that nothing of the earlier mask survives.

@@ -19,6 +19,87 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// An opacity as a level from 0 to 255, padded beyond 0 and 1.
+std::uint8_t Level(float alpha) {
+  return static_cast<std::uint8_t>(std::min(std::max(alpha, 0.0f), 1.0f) * 255 + 0.5f);
+}
+
+#if defined(__SSE2__)
+// Sixteen pixels at a time, each lane the same operations as Level: `four` gives the opacities
+// at four columns. Returns the first column left to do.
+template <class Four>
+std::uint32_t FillSixteens(std::uint8_t* row, std::uint32_t width, const Four& four) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), full = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
+  const auto levels = [&](std::uint32_t at) {
+    const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(at)), _mm_setr_epi32(0, 1, 2, 3)));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(four(column), zero), one);
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, full), half));
+  };
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i low = _mm_packs_epi32(levels(x), levels(x + 4)), high = _mm_packs_epi32(levels(x + 8), levels(x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
+  }
+  return x;
+}
+#endif
+
+// Makes `mask` an opacity bitmap of `size`, keeping the one held when it fits.
+void PrepareMask(std::shared_ptr<Bitmap>& mask, SizeU size) {
+  if (mask && mask->PixelSize() == size) return;
+  mask = Bitmap::CreateForOverwrite(size, {PixelFormat::A8Premultiplied, 96, 96, BitmapOptions::None});
+}
+
+// The opacity of `gradient`, a circle with one stop of opacity 0 and one of 1, at each pixel's
+// centre into `mask`, as the graphics platform draws it to within a level. False, with nothing
+// done, where the gradient's origin is not well inside the circle.
+bool RadialMask(std::shared_ptr<Bitmap>& mask, SizeU size, const RadialGradientBrush& gradient) {
+  const RadialGradientBrushProperties& shape = gradient.Properties();
+  const double offsetX = shape.gradientOriginOffset.x, offsetY = shape.gradientOriginOffset.y;
+  const double radius = shape.radiusX, a = radius * radius - offsetX * offsetX - offsetY * offsetY;
+  if (!(radius > 0) || !(a >= 1) || !std::isfinite(a)) return false;
+  PrepareMask(mask, size);
+  // With q from the origin to p = (x + 0.5, y + 0.5), t solves |q + t · offset| = t · radius:
+  // t = b + √(b² + |q|² / a), b = q · offset / a. The opacity is linear in t; the clamp pads.
+  const double originX = shape.center.x + offsetX, originY = shape.center.y + offsetY;
+  const auto left = static_cast<float>(0.5 - originX), scale = static_cast<float>(1 / a);
+  const auto slope = static_cast<float>(offsetX / a);
+  const GradientStop& inner = gradient.Stops()->Stops().front();
+  const GradientStop& outer = gradient.Stops()->Stops().back();
+  const float rise = (outer.color.a - inner.color.a) / (outer.position - inner.position);
+  const float base = inner.color.a - inner.position * rise;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const double down = y + 0.5 - originY;
+    const auto rowB = static_cast<float>(down * offsetY / a), rowSquare = static_cast<float>(down * down / a);
+    std::uint8_t* row = mask->Bits() + std::size_t{mask->Stride()} * y;
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128 leftV = _mm_set1_ps(left), scaleV = _mm_set1_ps(scale), slopeV = _mm_set1_ps(slope);
+    const __m128 rowBV = _mm_set1_ps(rowB), rowSquareV = _mm_set1_ps(rowSquare);
+    const __m128 riseV = _mm_set1_ps(rise), baseV = _mm_set1_ps(base);
+    x = FillSixteens(row, size.width, [&](__m128 column) {
+      const __m128 across = _mm_add_ps(leftV, column);
+      const __m128 b = _mm_add_ps(rowBV, _mm_mul_ps(slopeV, across));
+      const __m128 square = _mm_add_ps(rowSquareV, _mm_mul_ps(_mm_mul_ps(scaleV, across), across));
+      const __m128 t = _mm_add_ps(b, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(b, b), square)));
+      return _mm_add_ps(baseV, _mm_mul_ps(riseV, t));
+    });
+#endif
+    for (; x < size.width; ++x) {
+      const float across = left + static_cast<float>(x);
+      const float b = rowB + slope * across;
+      const float square = rowSquare + scale * across * across;
+      row[x] = Level(base + rise * (b + std::sqrt(b * b + square)));
+    }
+  }
+  mask->MarkDirty();
+  return true;
+}
+
+}  // namespace
 
 GradientMaskBrush::GradientMaskBrush(std::shared_ptr<GradientInfo> info) : info_(std::move(info)) {
   if (!info_) throw Platform::Runtime::ArgumentNullException("info");
@@ -66,9 +147,7 @@
   const double dx = double{end_.x} - start_.x, dy = double{end_.y} - start_.y, length = dx * dx + dy * dy;
   const float stop = info_->m_gradientStop();
   if (!(length > 0) || !std::isfinite(length) || !(stop > 0 && stop < 1)) return false;
-  if (!mask_ || mask_->PixelSize() != size) {
-    mask_ = Bitmap::CreateForOverwrite(size, {PixelFormat::A8Premultiplied, 96, 96, BitmapOptions::None});
-  }
+  PrepareMask(mask_, size);
   // t = ((p - start) · d) / |d|² at p = (x + 0.5, y + 0.5), and the opacity falls linearly to the
   // stop and on to the end; beyond the ends the clamp pads.
   const auto along = static_cast<float>(dx / length);
@@ -81,25 +160,16 @@
     // Sixteen at a time, each lane the same operations as the plain loop below.
     const __m128 firstV = _mm_set1_ps(first), alongV = _mm_set1_ps(along), stopV = _mm_set1_ps(stop);
     const __m128 beforeV = _mm_set1_ps(before), afterV = _mm_set1_ps(after), one = _mm_set1_ps(1);
-    const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
-    const auto four = [&](std::uint32_t at) {
-      const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(at)), _mm_setr_epi32(0, 1, 2, 3)));
+    x = FillSixteens(row, size.width, [&](__m128 column) {
       const __m128 t = _mm_add_ps(firstV, _mm_mul_ps(alongV, column));
       const __m128 rising = _mm_cmplt_ps(t, stopV);
-      const __m128 alpha = _mm_or_ps(_mm_and_ps(rising, _mm_sub_ps(one, _mm_mul_ps(t, beforeV))),
-                                     _mm_andnot_ps(rising, _mm_mul_ps(_mm_sub_ps(one, t), afterV)));
-      const __m128 clamped = _mm_min_ps(_mm_max_ps(alpha, zero), one);
-      return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, full), half));
-    };
-    for (; x + 16 <= size.width; x += 16) {
-      const __m128i low = _mm_packs_epi32(four(x), four(x + 4)), high = _mm_packs_epi32(four(x + 8), four(x + 12));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
-    }
+      return _mm_or_ps(_mm_and_ps(rising, _mm_sub_ps(one, _mm_mul_ps(t, beforeV))),
+                       _mm_andnot_ps(rising, _mm_mul_ps(_mm_sub_ps(one, t), afterV)));
+    });
 #endif
     for (; x < size.width; ++x) {
       const float t = first + along * static_cast<float>(x);
-      const float alpha = t < stop ? 1 - t * before : (1 - t) * after;
-      row[x] = static_cast<std::uint8_t>(std::min(std::max(alpha, 0.0f), 1.0f) * 255 + 0.5f);
+      row[x] = Level(t < stop ? 1 - t * before : (1 - t) * after);
     }
   }
   mask_->MarkDirty();
@@ -131,7 +201,11 @@
   // The mask is made in pixels: only where a DIP is one.
   const bool pixels = device.Transform().IsIdentity() && device.DpiX() == 96 && device.DpiY() == 96 &&
                       picture->DpiX() == 96 && picture->DpiY() == 96;
-  if (info_->m_gradientMode() && pixels && LinearMask(size)) {
+  const bool masked =
+      pixels && (info_->m_gradientMode()
+                     ? LinearMask(size)
+                     : RadialMask(mask_, size, static_cast<const RadialGradientBrush&>(*gradient)));
+  if (masked) {
     device.FillOpacityMask(*mask_, *paint, whole);
   } else {
     device.FillGeometry(*RectangleGeometry::Create(whole), *paint, gradient.get());
